The block bounds used by `ProjectBilevel` are awkward to follow. `Bounds` returns nothing and fills two separate `std::vector<int>` arguments. The caller therefore declares four loose vectors, and has to pair the low and high one of the right axis by hand wherever it walks a block. Swapping two of them would compile without complaint. Each index's first and last source position should travel together, and the helper should hand its result back as a value. This is a readability change only: every projected image must keep exactly the same bits, and the function's signature must stay as it is.

`Bounds` computes, for one axis, which source indices each destination index looks at. It first fills a temporary vector `q` with the truncated and clamped positions, then sizes `lo` and `hi` with zeros, then runs a second loop from index 1 that copies `q[i - 1]` into `lo[i]` and `q[i]` into `hi[i]`. The results leave through two non-const reference parameters, so `ProjectBilevel` has to declare `xLo`, `xHi`, `yLo` and `yHi` empty on one line and have them filled by the next two.

The weakness is that a low bound and its high bound are one fact, an inclusive range, but the code stores them in two containers that only a naming convention holds together. All four vectors have the same type, so calling `Bounds` with `xHi` before `xLo`, or reading `yLo` beside `xHi` in a loop, would compile and give wrong pixels. The out-parameters also hide at the call which arguments are inputs and which are results.

I want a small struct, `SourceRange`, with `first` and `last`, and a `Bounds` that returns a `std::vector<SourceRange>`. The caller then holds two const vectors, `xBounds` and `yBounds`, each initialised where it is declared. Returning a `std::pair` of two vectors would remove the out-parameters but keep the parallel arrays, and a vector of `std::pair<int, int>` would replace meaningful names with `first` and `second`, where `second` says nothing about being inclusive. A named struct in the anonymous namespace costs a few lines and lets the comment state once that both ends belong to the range.

With the pair stored together, the temporary `q` is no longer needed. Each range starts where the previous one ends, so a single running value is enough: the loop computes `last`, stores `{first, last}`, and then sets `first` to `last`. That also states the shared column or row directly, where the present code leaves the reader to derive it from the `i - 1` index. The formula `std::clamp(static_cast<int>(ratio * i), 0, n - 1)` must stay as it is, including the division in `double`, because another rounding could move a block boundary and change the output.

The first index deserves care, because the present second loop skips it and relies on the zeros from `assign`. In the new loop `first` begins at 0, and for `i` equal to 0 the product `ratio * i` is 0, so `last` is 0 as well for any source side of at least one pixel. The first range is therefore `{0, 0}`, the same as today, without a special case.

Take a source side of 10 reduced to 4. The ratio is 2.5 and `q` holds 0, 2, 5, 7, so today `lo` is 0, 0, 2, 5 and `hi` is 0, 2, 5, 7. The new loop gives the ranges {0, 0}, {0, 2}, {2, 5} and {5, 7}, which are the same pairs. Source indices 8 and 9 lie in no range either way; that is how the projection behaves now, and I keep it. For an enlargement from 2 to 5 the ratio is 0.4, `q` holds 0, 0, 0, 1, 1, and both versions give {0, 0} three times, then {0, 1} and {1, 1}.

Inside the band body, the two places that index the vectors each take one `SourceRange` and loop from its `first` to its `last` inclusive. This replaces `uy` and `ux`, which served only to index the bounds there. The column search still stops at the first hit through `!hit`. The vectors are built before `ForRowBands` and only read inside the lambda, so sharing them between bands remains safe.

Nothing outside has to follow: `Resample`'s code calls `ProjectBilevel` with a plane, an image, a bool and the settings, and that signature does not move. A test worth having would project a small plane with a single black pixel for both values of `blackWins`, at a reduced and an enlarged size, and compare exact bits. Placing that pixel on a shared index such as 2 in the 10 to 4 case pins down that it darkens both neighbouring destination pixels when black wins.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Block bounds along one axis: index i spans [lo[i], hi[i]] of the source.
-void Bounds(int n, int nOut, std::vector<int>& lo, std::vector<int>& hi) {
+// The source indices one destination index looks at along an axis, both ends included.
+struct SourceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Block bounds along one axis, one range per destination index; each range starts at the
+// index where the one before it ends.
+std::vector<SourceRange> Bounds(int n, int nOut) {
     const double ratio = static_cast<double>(n) / static_cast<double>(nOut);
-    std::vector<int> q(static_cast<std::size_t>(nOut));
-    for (int i = 0; i < nOut; ++i)
-        q[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(ratio * i), 0, n - 1);
-    lo.assign(static_cast<std::size_t>(nOut), 0);
-    hi.assign(static_cast<std::size_t>(nOut), 0);
-    for (int i = 1; i < nOut; ++i) {
-        lo[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i - 1)];
-        hi[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i)];
+    std::vector<SourceRange> ranges(static_cast<std::size_t>(nOut));
+    int first = 0;
+    for (int i = 0; i < nOut; ++i) {
+        const int last = std::clamp(static_cast<int>(ratio * i), 0, n - 1);
+        ranges[static_cast<std::size_t>(i)] = {first, last};
+        first = last;
     }
+    return ranges;
 }
 
 }  // namespace
 
 void ProjectBilevel(const PlaneIn& src, Image& dst, bool blackWins, const RunSettings& settings) {
-    std::vector<int> xLo, xHi, yLo, yHi;
-    Bounds(src.width, dst.width(), xLo, xHi);
-    Bounds(src.height, dst.height(), yLo, yHi);
+    const std::vector<SourceRange> xBounds = Bounds(src.width, dst.width());
+    const std::vector<SourceRange> yBounds = Bounds(src.height, dst.height());
     const int ch = src.channels;
     auto hits = [&](const std::uint8_t* p) {
         if (blackWins) {
@@ -49,10 +54,10 @@
                 [&](int y0, int y1) {
                     std::vector<std::uint8_t> column(static_cast<std::size_t>(src.width));
                     for (int y = y0; y < y1; ++y) {
-                        const auto uy = static_cast<std::size_t>(y);
+                        const SourceRange rows = yBounds[static_cast<std::size_t>(y)];
                         // Which source columns hold a winning pixel in this block of rows.
                         std::fill(column.begin(), column.end(), std::uint8_t{0});
-                        for (int r = yLo[uy]; r <= yHi[uy]; ++r) {
+                        for (int r = rows.first; r <= rows.last; ++r) {
                             const std::uint8_t* s = src.row(r);
                             for (int x = 0; x < src.width; ++x)
                                 if (!column[static_cast<std::size_t>(x)] && hits(s + x * ch))
@@ -61,9 +66,9 @@
                         std::uint8_t* d = dst.row(y);
                         std::fill(d, d + dst.stride(), std::uint8_t{0});
                         for (int x = 0; x < dst.width(); ++x) {
-                            const auto ux = static_cast<std::size_t>(x);
+                            const SourceRange cols = xBounds[static_cast<std::size_t>(x)];
                             bool hit = false;
-                            for (int sx = xLo[ux]; sx <= xHi[ux] && !hit; ++sx)
+                            for (int sx = cols.first; sx <= cols.last && !hit; ++sx)
                                 hit = column[static_cast<std::size_t>(sx)] != 0;
                             // 1 = white: black wins clears the bit on a hit, white wins sets it.
                             const bool white = blackWins ? !hit : hit;
